The tests exercise the register of issued cheques mainly through the windows and the command-line tool, so several of its own promises go unchecked. Nothing pins the order and filters of a direct query, including by payee or by account. Nothing pins that voiding refuses an empty reason, a second void or an unknown record, or that it frees the Sayad ID. Nothing pins that a group of records is stored whole or not at all. Please cover these directly. The tests that build register records by hand should also share one way of making them.

The header of the register states precise rules. QueryRegister answers by due date then id, VoidRecord throws AppError in three situations, ActiveRecordWithSayad ignores voided records, and RecordCheques stores several records together or none of them. The tests I am changing build records and hand them to a window or to the tool, so they check these rules only as far as a window or the tool happens to show them.

That matters because a window adds its own layer. ChequeRegisterWindow keeps a sort proxy between its model and its table, so a wrong order from QueryRegister could go unnoticed there. A failure seen through a window also does not say whether the filter fields were filled in wrongly or the query itself is wrong. Calling the storage functions directly removes that doubt.

The second awkwardness is in how records are made. Four tests declare a ChequeRecord and set accountId, dueDay, amount and printer one by one, and three of them set the payee as well. Adding more tests in the same manner would mean more copies of this block, and the fields that matter to each test would be hard to find among the ones that do not.

So I start with a small helper, sampleRecord, next to records() in the test class. It takes the Jalali due date as text, the amount in Rials and an optional payee, and it fills in the test account and the printer "office". It returns the record without storing it, because some tests need one record and others need a list, and most set a further field first.

The helper has to keep the existing tests exactly as they are. For k = 0 in the PDF report test, the present lines parse 1403/1/05, set 1000000 and pick the first payee. With the helper, the same text goes to ParseJalaliDay and the same amount and payee are set. For k = 11 in the register window test, both forms give 1403/01/15 and 12000000 with the second payee. The Sayad IDs and the national IDs remain separate assignments, since only some tests use them.

I considered giving the helper every field, or making it store the record as well. More parameters would bring back long calls with empty arguments in the middle. Storing inside it would hide the difference between RecordCheque and RecordCheques, and that difference is one of the things I want to test. Three parameters cover what the tests have in common.

For the filters I store four records out of due order: 3000 due 1403/03/10, 1000 due 1403/01/10, 2000 due 1403/02/10 and 4000 due 1403/01/10. Every amount is different, so a list of amounts identifies the records and reads well when a comparison fails. An empty filter must give 1000, 4000, 2000, 3000. The first two share a due day, so their order also pins the tie-break by id.

Each field of RegisterFilter then gets a check of its own, with the two ends of the day range tested together. A range from 1403/02/01 to 1403/03/10 gives 2000 and 3000, so the last day counts as part of the range. I place the start of the range on a day with no cheque, because the header does not say whether the first day is included, and I would rather not fix a rule in a test that nobody has written down.

The payee filter uses only the family name and gives 2000 and 3000. Adding an end day of 1403/02/10 to it must leave 2000 alone. The end day by itself would also let 1000 and 4000 through, so this result is possible only when both conditions apply. The status filter is tried with both values, because a filter that ignored Printed would otherwise pass.

The text filter is documented as matching part of any text of the record, so I check it on two fields that the payee check does not touch: a word of the description on the 2000 record and a middle part of the Sayad ID on the 4000 record. For the account filter I ask for the test account and for the next id. I do not store a record under an account that does not exist, since QueryRegister also supplies an account title and the effect of a missing account on that is not something the header settles.

For voiding, the order of steps is important. An empty reason is refused first, and the record must still be Printed after that. Then a valid reason is accepted, and ActiveRecordWithSayad goes from the record's id to 0. A second void with another reason must throw and leave the first reason in place, because overwriting it would destroy the explanation for why the leaf was cancelled. Finally, the id after the newest record belongs to nothing, so ReadRecord gives no value and VoidRecord throws.

For the group, I need the second of three inserts to fail after the first has succeeded. A trigger that aborts only when new.Amount is 2000 does this inside SQLite without any hook in the program. If RecordCheques stored its records one at a time without a transaction, the 1000 record would remain and records() would give 1 instead of 0. Once the trigger is gone, the same three amounts must be stored normally, which shows that the failed attempt leaves the connection usable.

The trigger must not outlive its test, because the tests share one database through the same connection. For that reason I catch AppError by hand there, drop the trigger and only then check the outcome. QVERIFY_THROWS_EXCEPTION returns from the test function at once when nothing is thrown, which would skip the drop. In the voiding test nothing needs cleaning up, so the macro is the shorter and clearer choice.

AppError is already reachable through the date field's header, but the tests now use the name themselves, so I include its own header. The comment at the top of the file gains a mention of the register's rules. I leave the window's status choice out of this, because the order and the wording of its entries would have to be checked first. No program code changes, and the new cases need neither the tool nor the PDF utilities, so they run wherever the test binary runs.

@@ -1,6 +1,8 @@
 // Issued cheques end to end: what the print window and the tool record, Sayad refusals and
-// reprints, series and batch runs, and the register window.
+// reprints, series and batch runs, the register window, and the register's own rules for
+// filters, voiding and storing several records together.
 #include "core/calendar/Today.h"
+#include "core/errors/AppError.h"
 #include "core/storage/ChequeRegister.h"
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -80,6 +82,18 @@
     }
     // Counts every register row, voided ones and reprints included.
     int records() { return int(QueryRegister(db()).size()); }
+    // A record of the test account printed on "office", due on a Jalali day (yyyy/mm/dd) for an
+    // amount in Rials. It is not stored; a test sets further fields first where it needs them.
+    ChequeRecord sampleRecord(const QString& due, qint64 amount, const QString& payee = {}) const
+    {
+        ChequeRecord r;
+        r.accountId = accountId_;
+        r.dueDay = *ParseJalaliDay(due);
+        r.amount = amount;
+        r.payee = payee;
+        r.printer = u"office"_s;
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -365,15 +379,11 @@
         // the last five for the other.
         QList<ChequeRecord> list;
         for (int k = 0; k < 40; ++k) { // more than one page holds
-            ChequeRecord r;
-            r.accountId = accountId_;
-            r.dueDay = *ParseJalaliDay(u"1403/%1/05"_s.arg(1 + k % 12));
-            r.amount = 1000000;
-            r.payee = k < 35 ? u"علي رضايي"_s : u"شركت نمونه"_s;
+            ChequeRecord r = sampleRecord(u"1403/%1/05"_s.arg(1 + k % 12), 1000000,
+                                          k < 35 ? u"علي رضايي"_s : u"شركت نمونه"_s);
             // Sixteen-digit IDs with the index padded to two digits, so k = 0 gives
             // 9934567890123400.
             r.sayadId = u"99345678901234%1"_s.arg(k, 2, 10, QLatin1Char('0'));
-            r.printer = u"office"_s;
             list << r;
         }
         // RecordCheques fills in each record's id, which VoidRecord uses next.
@@ -456,16 +466,12 @@
     {
         QList<ChequeRecord> list;
         for (int k = 0; k < 12; ++k) {
-            ChequeRecord r;
-            r.accountId = accountId_;
-            // Due days 10 to 15 of month 1, each on two records, k and k + 6.
-            r.dueDay = *ParseJalaliDay(u"1403/01/%1"_s.arg(10 + k % 6));
-            // 1 to 12 million, so the total is 78,000,000.
-            r.amount = 1000000 * (k + 1);
-            r.payee = k % 2 ? u"شركت نمونه"_s : u"علي رضايي"_s;
+            // Due days 10 to 15 of month 1, each on two records, k and k + 6; amounts of 1 to 12
+            // million, so the total is 78,000,000.
+            ChequeRecord r = sampleRecord(u"1403/01/%1"_s.arg(10 + k % 6), 1000000 * (k + 1),
+                                          k % 2 ? u"شركت نمونه"_s : u"علي رضايي"_s);
             r.sayadId = u"12345678901234%1"_s.arg(k, 2, 10, QLatin1Char('0'));
             r.nationalId = u"0084575948"_s;
-            r.printer = u"office"_s;
             list << r;
         }
         RecordCheques(db(), list);
@@ -555,15 +561,10 @@
     // IDs fill the print window; an open one in the same work area is reused.
     void recordFillsThePrintWindow()
     {
-        ChequeRecord r;
-        r.accountId = accountId_;
-        r.dueDay = *ParseJalaliDay(u"1403/06/31"_s);
-        r.amount = 2500000;
-        r.payee = u"شركت نمونه"_s;
+        ChequeRecord r = sampleRecord(u"1403/06/31"_s, 2500000, u"شركت نمونه"_s);
         r.description = u"قسط دوم"_s;
         r.sayadId = u"1234567890123456"_s;
         r.nationalId = u"1234567891"_s;
-        r.printer = u"office"_s;
         RecordCheque(db(), r);
 
         QMdiArea area;
@@ -633,11 +634,7 @@
         }
 
         // Today is 1403/01/15: a cheque due in five days is soon with N = 7, not with N = 3.
-        ChequeRecord r;
-        r.accountId = accountId_;
-        r.dueDay = *ParseJalaliDay(u"1403/01/20"_s);
-        r.amount = 5000000;
-        r.printer = u"office"_s;
+        ChequeRecord r = sampleRecord(u"1403/01/20"_s, 5000000);
         // init emptied the register, so this is the only record.
         RecordCheque(db(), r);
         const QString before = QDir::currentPath();
@@ -668,6 +665,105 @@
         QVERIFY(QFileInfo::exists(ini));
     }
 
+    // QueryRegister itself: its order, every field of the filter, and two filters together.
+    void registerFilters()
+    {
+        // Stored out of due order; the amounts tell the records apart below.
+        QList<ChequeRecord> list = {sampleRecord(u"1403/03/10"_s, 3000, u"علي رضايي"_s),
+                                    sampleRecord(u"1403/01/10"_s, 1000, u"شركت نمونه"_s),
+                                    sampleRecord(u"1403/02/10"_s, 2000, u"علي رضايي"_s),
+                                    sampleRecord(u"1403/01/10"_s, 4000, u"شركت نمونه"_s)};
+        list[2].description = u"قسط دوم"_s;
+        list[3].sayadId = u"1234567890123456"_s;
+        RecordCheques(db(), list);
+        VoidRecord(db(), list[1].id, u"مخدوش"_s);
+        using Amounts = QList<qint64>;
+        auto amounts = [this](const RegisterFilter& filter) {
+            Amounts found;
+            for (const ChequeRecord& r : QueryRegister(db(), filter))
+                found << r.amount;
+            return found;
+        };
+        // By due date; the two of 1403/01/10 by id.
+        QCOMPARE(amounts({}), (Amounts{1000, 4000, 2000, 3000}));
+
+        RegisterFilter range;
+        range.fromDay = ParseJalaliDay(u"1403/02/01"_s);
+        range.toDay = ParseJalaliDay(u"1403/03/10"_s);
+        QCOMPARE(amounts(range), (Amounts{2000, 3000}));
+        RegisterFilter payee;
+        payee.payee = u"رضايي"_s;
+        QCOMPARE(amounts(payee), (Amounts{2000, 3000}));
+        // Both conditions hold at once: the end day alone would let 1000 and 4000 through too.
+        payee.toDay = ParseJalaliDay(u"1403/02/10"_s);
+        QCOMPARE(amounts(payee), (Amounts{2000}));
+        RegisterFilter status;
+        status.status = RecordStatus::Voided;
+        QCOMPARE(amounts(status), (Amounts{1000}));
+        status.status = RecordStatus::Printed;
+        QCOMPARE(amounts(status), (Amounts{4000, 2000, 3000}));
+        // The text is looked for in the description and in the Sayad ID as well.
+        RegisterFilter text;
+        text.text = u"دوم"_s;
+        QCOMPARE(amounts(text), (Amounts{2000}));
+        text.text = u"789012"_s;
+        QCOMPARE(amounts(text), (Amounts{4000}));
+        RegisterFilter account;
+        account.accountId = accountId_;
+        QCOMPARE(amounts(account).size(), 4);
+        account.accountId = accountId_ + 1;
+        QVERIFY(amounts(account).isEmpty());
+    }
+
+    // Voiding needs a reason and happens once; afterwards the Sayad ID is free again.
+    void voidRules()
+    {
+        ChequeRecord r = sampleRecord(u"1403/01/20"_s, 5000);
+        r.sayadId = u"1234567890123456"_s;
+        RecordCheque(db(), r);
+        QCOMPARE(ActiveRecordWithSayad(db(), r.sayadId), r.id);
+        QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(db(), r.id, QString()));
+        // The refusal leaves the record printed.
+        QCOMPARE(ReadRecord(db(), r.id)->status, RecordStatus::Printed);
+        VoidRecord(db(), r.id, u"گم شد"_s);
+        QCOMPARE(ActiveRecordWithSayad(db(), r.sayadId), 0);
+        // A second reason is refused and the first one stays.
+        QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(db(), r.id, u"مخدوش"_s));
+        const ChequeRecord voided = *ReadRecord(db(), r.id);
+        QCOMPARE(voided.status, RecordStatus::Voided);
+        QCOMPARE(voided.voidReason, u"گم شد"_s);
+        QVERIFY(voided.voidedAt.isValid());
+        // No record has the next id.
+        QVERIFY(!ReadRecord(db(), r.id + 1).has_value());
+        QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(db(), r.id + 1, u"x"_s));
+    }
+
+    // Several records are stored together or not at all.
+    void recordsAreStoredTogether()
+    {
+        const QList<ChequeRecord> list = {sampleRecord(u"1403/01/20"_s, 1000),
+                                          sampleRecord(u"1403/02/20"_s, 2000),
+                                          sampleRecord(u"1403/03/20"_s, 3000)};
+        QSqlQuery q(db());
+        // Only the second insert fails, after the first one went through.
+        QVERIFY(q.exec(u"create trigger noSecond before insert on tblChequeRegister"
+                       u" when new.Amount = 2000 begin select raise(abort, 'disk full'); end"_s));
+        bool refused = false;
+        try {
+            QList<ChequeRecord> failing = list;
+            RecordCheques(db(), failing);
+        } catch (const AppError&) {
+            refused = true;
+        }
+        // Dropped before the checks, so a failing one does not disturb the later tests.
+        QVERIFY(q.exec(u"drop trigger noSecond"_s));
+        QVERIFY(refused);
+        QCOMPARE(records(), 0);
+        QList<ChequeRecord> stored = list;
+        RecordCheques(db(), stored);
+        QCOMPARE(records(), 3);
+    }
+
     void printWindowShot()
     {
         PrintWindow w;
